The palette case in the Equality test that expects two bitmaps to be equal although entry 0 differs compares identical palettes, so it proves nothing. Every palette case that names a differing entry should really have one, whichever of the entry's three bytes differs.

The `indexed` helper fills entry i of the palette with the value i in all three bytes, so entry 0 is {0, 0, 0}. The palette loop then makes the other bitmap differ by writing 0 to the middle byte of entry `r.changed`. For the row `{0, 16, 0, "true"}` that write stores 0 over 0. Both palettes stay identical, and `IsEqual` returns true even if it wrongly compares entry 0 of a bitmap whose palette count is 0.

The cause is that a fixed value is used to mean "different", while the fill happens to contain that value. Changing the fill to a descending ramp would only move the problem, because entry 255 would then be zero and the row `{100000, 256, 255, "false"}` would lose its difference. Complementing the byte that is already there differs from the old value for any fill, so I prefer that, with a short comment in `indexed` explaining why entry 0 needs care.

The loop also touches only the middle byte of an entry. A comparison that stops one byte short of the last used entry, or runs one byte past it, would go unnoticed. I therefore run each row once per byte of the entry and add the byte's index to the trace, so a failure says which one it was. The expected results stay as they are, because an entry is either in use as a whole or not at all. The row with -1 changes nothing and simply repeats its check three times.

For the row with count 0, the byte of entry 0 is 0 before and after the write today; with the complement it becomes 255, and the expected result is still "true", now for a real difference. For entry 255, today's write turns only the middle byte from 255 to 0; the complement gives the same 0, but for each of the three bytes in turn, and each must yield "false". The class is documented as comparing the palette entries in use, so a count of 0 should leave entry 0 out.

@@ -185,6 +185,7 @@
     auto indexed = [&](uint32_t count) {
         HostBitmap* b = record(4, 2, 4, 8, pixels);
         b->paletteCount = count;
+        // Entry i is {i, i, i}. Entry 0 is all zeros, so writing 0 there makes no difference.
         for (int i = 0; i < 256; ++i)
             b->palette[i][0] = b->palette[i][1] = b->palette[i][2] = static_cast<unsigned char>(i);
         return b;
@@ -226,14 +227,20 @@
         {0, 16, 0, "true"},   {100000, 256, 255, "false"}, {100000, 0xFFFFFFFFu, -1, "true"},
     };
     for (const PaletteRow& r : palettes) {
-        SCOPED_TRACE(r.count);
-        SCOPED_TRACE(r.changed);
-        HostBitmap* other = indexed(r.otherCount);
-        if (r.changed >= 0)
-            other->palette[r.changed][1] = 0;
-        push("first", indexed(r.count));
-        push("other", other);
-        EXPECT_EQ(eval("first:IsEqual(other)"), r.equal);
+        // Each of the entry's three bytes in turn, complemented so that it always differs.
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(r.count);
+            SCOPED_TRACE(r.changed);
+            SCOPED_TRACE(part);
+            HostBitmap* other = indexed(r.otherCount);
+            if (r.changed >= 0) {
+                unsigned char& byte = other->palette[r.changed][part];
+                byte = static_cast<unsigned char>(~byte);
+            }
+            push("first", indexed(r.count));
+            push("other", other);
+            EXPECT_EQ(eval("first:IsEqual(other)"), r.equal);
+        }
     }
     EXPECT_TRUE(host.reports().empty());
 }
